Replacing the descriptor in a name table slot is meant to keep the slot's name, but the table accepts a descriptor of any name without a word. The old name then stops leading to that slot. If another slot already holds the new name, a lookup by name keeps finding that other descriptor. Inserting a duplicate name is reported, so replacing should be no quieter. Please have a replacement report when it changes a slot's name, giving the slot and both names, and when its new name is already in use. The descriptor is still stored, and replacing like with like or emptying a slot stays silent.

`Insert` and `Replace` can both bring a name into the table, but only `Insert` says anything when that name is already taken. It searches `m_Index` under the name's hash, confirms each candidate with `strcmp`, and reports every descriptor that already carries the name. `Replace` computes `same`, updates the index and overwrites the slot. When `same` is false and a descriptor is given, the slot quietly moves to another name.

That silence hides two different problems. The first is that the slot's old index entry is removed, so the old name no longer leads to this slot. The second is that the new name may already belong to another slot. Index entries of equal hash are met in the order they were added, so a lookup through the index finds the earlier slot, and the descriptor just stored is hard to reach by name. `Replace` returns `void`, so its caller has no status from which to learn either fact.

Take slot 12 holding "Marker.7" and slot 40 holding "KQ.Grib", and call `Replace` on slot 12 with another descriptor named "KQ.Grib". Under the present lines `same` is false, the entry for "Marker.7" is removed, an entry for "KQ.Grib" and slot 12 is added, and no report is made. Under the new lines the index and the slot end up the same, but two reports come out. The first says that the resource in slot 12 changes its name from Marker.7 to KQ.Grib, and the second is the existing "already been used" text with KQ.Grib in it.

Now take slot 12 with "Marker.7" again and replace it with a second descriptor named "Marker.7". Here `same` is true, so both new reports are skipped, just as the index update is skipped today. This matters because the section code looks up the slot by the name of the descriptor it has read, so a replacement under an equal name is probably the normal case when a bundle arrives. A name that was registered twice must not be reported again each time one of its slots is refreshed, and tying the reports to `!same` ensures that.

For the duplicate report I move the search out of `Insert` into a file-local function and call it from both places. Copying the lambda into `Replace` would also work, but then the two copies of the message and of the comparison could drift apart. The function cannot become a member without a new declaration in the class, so it takes the index and the slot array as parameters. It returns whether the name was in use, which `Insert` still needs to choose between `E_FAIL` and `S_OK`. The message text is unchanged, and there is still one report per stored descriptor of the name.

The position of that call inside `Replace` matters. It runs after the slot's old entry has been removed and before the new one is added, so the index then refers only to other slots. The slot can therefore never be reported as a duplicate of itself, and the function needs no parameter for a slot to ignore. `Insert` makes its call at the equivalent moment, before it has stored anything.

The name-change report has to read the old name while the old descriptor is still in the slot. The assignment to `m_Slots[index]` releases that descriptor and may destroy it, so the report goes ahead of the index update and well ahead of the assignment. It is made only when the slot is occupied and a descriptor is given. Filling an empty slot has no old name to mention, so only the duplicate check applies there. Passing null to empty a slot makes neither report.

I considered refusing a descriptor of another name instead of reporting it. The present lines clearly support a change of name, since they remove one entry and add another, and a `void` function would have to drop the descriptor without its caller knowing. Reporting and then storing also matches what `Insert` does with a duplicate. Changing the return type would reach beyond this file, so I leave it alone.

The new report echoes two names that may come from file content. The report funnel asks its callers to bound such text with `%.*s` and `kZefReportEchoMax`, so I do that for both names, and an overlong old name cannot crowd out the new one. The duplicate message keeps its plain `%s`, because its wording is not part of this request.

A test should install the report hook and pin down five cases. An equal name gives no report, even when the name is stored twice, and a null descriptor gives none either. A fresh name in an occupied slot gives the name-change report alone, while a name held by another slot gives both reports in order. An emptied slot refilled with a name in use elsewhere gives only the duplicate report. In each case where a descriptor is passed, `At` should return it afterwards, and the existing `Insert` checks should hold as they are.

@@ -3,7 +3,8 @@
  * home slot, while m_Index finds slots by a second, 64-bit hash of the name, and a cache keyed by
  * text address comes before both. Insert, Replace and Clear must keep the slots, their stored
  * hashes and the index in step, because Lookup trusts the index alone to tell which slots to
- * compare.
+ * compare. Insert and Replace both report a name that another slot already holds, and store the
+ * descriptor all the same.
  */
 #include "engine/resources/manager/ZefResourceNameTable.h"
 
@@ -11,6 +12,33 @@
 #include "engine/runtime/text/ZefNameHash.h"
 
 #include <cstring>
+
+namespace {
+// Reports every descriptor of the name that the index knows, and tells whether there was one. The
+// hash is the name's index hash; slots is the array the index's slot numbers refer to.
+bool ReportNameInUse(const ZefNameIndex& index, const ZefPtr<XBaseResourceDescriptor>* slots, const char* name,
+                     uint64_t hash)
+{
+    bool used = false;
+    // None is a match for Find, so all of them are met.
+    index.Find(hash, [slots, name, &used](uint32_t slot) {
+        if (std::strcmp(slots[slot]->GetName(), name) == 0) {
+            ZefReportErrorF("The specified resource name has already been used! (%s)\n", name);
+            used = true;
+        }
+        return false;
+    });
+    return used;
+}
+
+// Reports that an occupied slot goes over to another name. Each echo is bounded, so a long old name
+// does not crowd out the new one.
+void ReportNameChange(uint32_t slot, const char* oldName, const char* newName)
+{
+    ZefReportErrorF("The resource in slot %u changes its name from %.*s to %.*s\n", slot, kZefReportEchoMax, oldName,
+                    kZefReportEchoMax, newName);
+}
+} // namespace
 
 ZefResourceNameTable::ZefResourceNameTable()
 {
@@ -38,15 +66,8 @@
         return E_POINTER;
     const char* name = descriptor->GetName();
     const uint64_t indexHash = ZefNameIndex::Hash(name);
-    // Every descriptor of the name already stored is reported (none is a match, so all are met).
-    bool duplicate = false;
-    m_Index.Find(indexHash, [this, name, &duplicate](uint32_t slot) {
-        if (std::strcmp(m_Slots[slot]->GetName(), name) == 0) {
-            ZefReportErrorF("The specified resource name has already been used! (%s)\n", name);
-            duplicate = true;
-        }
-        return false;
-    });
+    // Every descriptor of the name already stored is reported.
+    const bool duplicate = ReportNameInUse(m_Index, m_Slots, name, indexHash);
     const uint32_t home = Hash(name) % kNameTableSize;
     for (uint32_t d = 0; d < kNameTableSize; ++d) {
         // The probe wraps: from home kNameTableSize - 1, the step d = 1 looks at slot 0.
@@ -97,6 +118,9 @@
     return ZefSucceeded(Lookup(name, &index)) ? m_Slots[index].Get() : nullptr;
 }
 
+// The new descriptor should have the name of the old one. Another name is stored too, but it is
+// reported, since the old name no longer leads to this slot; so is a new name that another slot
+// already holds, since Lookup prefers the slot that had it first.
 void ZefResourceNameTable::Replace(uint32_t index, XBaseResourceDescriptor* descriptor)
 {
     if (index >= kNameTableSize)
@@ -105,13 +129,20 @@
     // A descriptor of the same name keeps the slot's place among the index entries of its hash,
     // so a name registered twice still finds the first slot.
     const bool same = m_Slots[index] && descriptor != nullptr && indexHash == m_NameHashes[index];
+    // The old name is read here because the old descriptor may be gone once the slot is overwritten.
+    if (!same && m_Slots[index] && descriptor != nullptr)
+        ReportNameChange(index, m_Slots[index]->GetName(), descriptor->GetName());
     // The old entry is removed under the hash it was added with, so this must run before
     // m_NameHashes is overwritten below. A null descriptor empties the slot and leaves no index
     // entry.
     if (!same && m_Slots[index])
         m_Index.Remove(m_NameHashes[index], index);
-    if (!same && descriptor != nullptr)
+    if (!same && descriptor != nullptr) {
+        // Between the removal and the addition the index knows only other slots, so this slot is
+        // never reported as its own duplicate.
+        (void)ReportNameInUse(m_Index, m_Slots, descriptor->GetName(), indexHash);
         m_Index.Add(indexHash, index);
+    }
     m_Slots[index] = descriptor;
     m_NameHashes[index] = indexHash;
 }
